The number text tests barely exercise real doubles. The random formatting test draws 32-bit float patterns, so it never uses the low bits of a double's mantissa or an exponent outside the float range. The random parsing texts are mostly malformed strings of at most 23 characters. A precision or range mistake could pass unnoticed.

Please extend the tests so that parsing and formatting are both checked on full-precision doubles over the whole finite range, including boundary and tie values, and so that a double's exact text is shown to parse back to the same double. The existing checks must stay.

The header promises that formatFixed is correctly rounded and that parseDecimalPrefix treats out-of-range magnitudes as wcstod does. Both functions work on double, so the tests should cover the values a double can take. The random tests are the broadest ones here, and neither of them draws from the whole of that set.

On the formatting side, RandomFloatsMatchSnprintf says in its own comment that random 32-bit patterns reach every float exponent. That is true, but a float widened to double carries at most 24 significant bits, so the low 29 bits of the 53-bit significand are always zero. Its magnitude also stays below about 3.4e38, while a double goes up to about 1.8e308. At the small end, the gap between the two types is just as wide.

On the parsing side, the comment in LongAndRandomTextsMatchStrtod says that most texts are partial or malformed numbers of 0 to 23 characters. That is the right material for testing where the prefix ends. It seldom gives a well-formed number with 17 significant digits and a three-digit exponent, which is the kind of text that tests the rounding.

The table in MatchesSnprintfIncludingTies does hold a few doubles that no float equals, such as 1.005 and 9.995, so a formatter that simply narrowed its argument to float would already fail there. However, these are a handful of values, and all of them except 5e-324 lie within the float range. An error that needs a large exponent together with a full mantissa could still get through.

One example makes the difference concrete. The table contains 0.1f, which at 17 decimals is "0.10000000149011612". The double 0.1 at 17 decimals is "0.10000000000000001". The present row checks only the first text, and with 0.1 beside it both are compared with snprintf.

The approach is to draw 64 random bits, copy them into a double with memcpy, and draw again when the result is infinite or NaN. This spreads the values evenly over the exponents and fills the whole mantissa. A uniform_real_distribution would be the obvious alternative, but over a wide interval it yields almost only large magnitudes and hardly ever a small number. Its sequence also depends on the standard library, whereas the output of mt19937_64 for a given seed is fixed by the standard, so a failure repeats everywhere.

For parsing, each random double becomes text through "%.*e" with 1 to 17 significant digits, and the result is compared with referenceParse. Short texts matter as well, because rounding to a few digits moves the number away from the double it came from and so gives the parser a new value. A maximum near 1.8e308 written with one digit becomes "2e+308", which overflows to infinity in both functions, and ASSERT_EQ accepts equal infinities.

A second check in the same loop does not need strtod at all. Seventeen significant digits identify any finite double, subnormals included, so a correctly rounding parser has to return the value that was written. This would also show a mistake that the parser happened to share with the reference.

Some boundaries are too rare for random bits, so they belong in the fixed tables. "9007199254740993" is 2^53 + 1 and lies exactly between two doubles, and round-half-to-even gives 9007199254740992. "1.7976931348623158e308" is just below the midpoint between the largest double and 2^1024, so it still gives the largest double, while "1.7976931348623159e308" is above that midpoint and gives infinity. "2.2250738585072011e-308" rounds to the largest subnormal, and "2.2250738585072014e-308" is the smallest normal double.

The formatting table gets a similar tie. 2251799813685249.5 needs all 53 bits of the mantissa, and at 0 decimals it is halfway between two integers, so the expected text is "2251799813685250". At 1 decimal it is exact and gives "2251799813685249.5". The largest integer below 2^53, the smallest normal double and the largest double complete that row, and the existing loop over decimals applies to them without any change.

For random formatting, 0 to 11 decimals would be a poor choice, since a double like 1e-200 would then always print as zeros. Up to 399 decimals lets small numbers show real digits, so rounding is tested deep in the fraction. The longest text is then a sign, 309 integer digits, a point and 399 decimals, which is 710 characters. That is far below the limit of 10000 that is passed to formatFixed.

The same loop is a good place to check the length limit on large integer parts. There I keep to at most 11 decimals and a limit of 49, and I expect the first 49 characters of the snprintf text. The header says that the text is cut after maxLength characters, so a plain substr is the right expectation. When the text is shorter than 49 characters, substr returns it whole, so no special case is needed.

The last gap is the relation between the two functions. No finite double needs more than 1074 decimals, so 1100 decimals write its exact value, and parsing that text must return the same double. The longest such text has 1411 characters, so a limit of 2000 cuts nothing. This check also feeds the parser very long, well-formed numbers, and it works without the C library, so the comment at the top of the tests has to mention that exception. I use 2000 values here rather than 20000, because each text is much longer.

Failure messages need some care, because std::to_string prints a double with six decimals, which is not enough to reproduce a failing case. Writing the value with 17 digits in the message solves that. The new tests sit in front of the existing random ones, so the remark there that the last test covers infinities and NaNs remains true. The production code needs no change, since all the expectations follow from the header's contract, from correct rounding or from the same reference functions that the tests already use.

@@ -1,5 +1,7 @@
 // The number text routines from inside, against the C library of this test process (glibc in the
-// "C" locale) as the reference: strtod for parsing, snprintf "%.*f" for formatting.
+// "C" locale) as the reference: strtod for parsing, snprintf "%.*f" for formatting. Only the round
+// trip through both routines needs no reference: the exact text of a double must give that double
+// back.
 #include "guitools/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 // every text passed here is ASCII.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A finite double made from 64 random bits: every exponent is about equally likely, subnormals
+// included, and all 53 bits of the mantissa are in use. Infinities and NaNs are drawn again.
+double randomFiniteDouble(std::mt19937_64& rng) {
+    double v;
+    do {
+        const uint64_t bits = rng();
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
+}
+
+// The value in scientific notation with the given number of significant digits (1 to 17).
+std::string scientificText(double v, int significantDigits) {
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent such as
+    // "e-308".
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, v);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(static_cast<size_t>(n), sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // strtod restricted to decimal numbers: it also reads hexadecimal, "inf" and "nan", which the
@@ -89,6 +113,15 @@
         "1.2.3",
         "1e5e5",
         "--1",
+        // 2^53 + 1 is a tie between two doubles and goes to the even one.
+        "9007199254740993",
+        // These round to the largest subnormal and to the smallest normal double.
+        "2.2250738585072011e-308",
+        "2.2250738585072014e-308",
+        // The midpoint between the largest double and 2^1024 lies between these two texts: the
+        // first gives the largest double, the second infinity.
+        "1.7976931348623158e308",
+        "1.7976931348623159e308",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
@@ -130,6 +163,20 @@
     EXPECT_EQ(parseDecimalPrefix(u"0x1p3"), 0.0);
 }
 
+TEST(ParseDecimalPrefix, RandomDoublesMatchStrtod) {
+    // Well-formed numbers over the whole range of a double. With few digits the text is no longer
+    // the double it came from, and near the top of the range it can round up to an overflow.
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = randomFiniteDouble(rng);
+        const std::string s = scientificText(v, 1 + static_cast<int>(rng() % 17));
+        ASSERT_EQ(parseDecimalPrefix(widen(s)), referenceParse(s)) << s;
+        // 17 significant digits identify a double, so the value itself must come back.
+        const std::string full = scientificText(v, 17);
+        ASSERT_EQ(parseDecimalPrefix(widen(full)), v) << full;
+    }
+}
+
 TEST(ParseDecimalPrefix, LongAndRandomTextsMatchStrtod) {
     // The fixed seed makes the same 20000 texts on every run, so a failure repeats. The alphabet
     // mixes digits, points, exponent letters, signs, a blank and a stop letter, so most texts are
@@ -169,13 +216,45 @@
     // 0.125 at 2. 1.005 and 9.995 are not exact ties in binary.
     const double values[] = {0.0,  -0.0,  0.5,    1.5,      2.5,     0.125, 0.375,
                              1e-7, 0.05,  1234.5, -3.14159, 1e22,    1e23,  5e-324,
-                             0.1f, 1.005, 9.995,  999.9999, -0.0004, 3e38f, 123456789.0};
+                             0.1f, 1.005, 9.995,  999.9999, -0.0004, 3e38f, 123456789.0,
+                             // Doubles that no float equals. 2251799813685249.5 is a tie at 0
+                             // decimals that needs all 53 bits of the mantissa.
+                             0.1, 2251799813685249.5, 9007199254740991.0,
+                             2.2250738585072014e-308, 1.7976931348623157e308};
     for (double v : values) {
         for (int decimals : {0, 1, 2, 3, 4, 6, 10, 17, 20, 30}) {
             SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(decimals));
             // A limit of 10000 is far above any text these values produce, so nothing is cut.
             EXPECT_EQ(formatFixed(v, decimals, 10000), referenceFormat(v, decimals));
         }
+    }
+}
+
+TEST(FormatFixed, RandomDoublesMatchSnprintf) {
+    // These values use the low mantissa bits and the exponents that the floats of the next test
+    // cannot have. Up to 399 decimals make the digits of very small values show up too.
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = randomFiniteDouble(rng);
+        const int decimals = static_cast<int>(rng() % 400);
+        ASSERT_EQ(formatFixed(v, decimals, 10000), referenceFormat(v, decimals))
+            << scientificText(v, 17) << " " << decimals;
+        // A limit of 49 cuts inside the integer part of the large values and leaves short texts
+        // whole.
+        const int fewDecimals = decimals % 12;
+        ASSERT_EQ(formatFixed(v, fewDecimals, 49), referenceFormat(v, fewDecimals).substr(0, 49))
+            << scientificText(v, 17) << " " << fewDecimals;
+    }
+}
+
+TEST(FormatFixed, ExactTextParsesBackToTheSameDouble) {
+    // No double needs more than 1074 decimals, so 1100 decimals write its exact value. The longest
+    // text has 1411 characters (a sign, 309 digits, the point and the decimals), so the limit of
+    // 2000 cuts nothing.
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = randomFiniteDouble(rng);
+        ASSERT_EQ(parseDecimalPrefix(formatFixed(v, 1100, 2000)), v) << scientificText(v, 17);
     }
 }
 
